The screenshot test for the crash replay holds the recording at one moment only. A replay whose camera and cars were stuck at one pose, whatever time was asked for, would still pass. Nothing drawn shows either that the replay can be brought up a second time after the race-over screen has returned.

Please cover both in pictures: two different moments of the recording must look different, and the second one must really replace the race-over screen. The race-over set-up should be shared between the tests rather than copied, and the existing checks must stay as they are.

The comment above the existing test says what it pins down: the replay draws the race from its own camera under the Harbour's sky, and the panel comes back over the black afterwards. That is about which camera is in use. It says nothing about what the replay shows at a given time, because only one moment of the recording is ever held. A replay that ignored the time it is given would satisfy that test just as well.

CrashReplay promises more than that. Hold takes a number of seconds from the start of the recording, shows that moment and stays there, and the replay camera circles the player's driver by orbitDegreesPerSecond of replay time. The default there is 40. If the Harbour scene keeps this default, 0.5 s and 2.5 s put the camera 80 degrees apart, and the recorded cars have probably moved as well. Two such moments have to give two visibly different pictures, so comparing them is a direct check of the promise.

I want the second moment to be reached through StopPlayback and not by calling Hold again while the first one is still up. The header describes StopPlayback as ending a playback at once, while it does not spell out what a Hold during a held replay does. Going through the stop also covers something a player does: watch, return to the race-over screen, watch again. So the new test holds 0.5 s, captures it, stops, lets a second pass, captures the race-over screen, then holds 2.5 s and captures again.

A comparison of the two replay pictures alone could be fooled. If the second Hold did nothing, the last picture would be the race-over screen, which differs from the first replay picture too, and the test would pass for the wrong reason. For that reason I compare the last picture with the race-over screen captured in between as well. IsPlaying is also asserted after each Hold and after the stop, so a playback that never starts fails with a plain cause before any pixels are compared.

The sky test used for the existing picture does not suit the second moment. From another angle of the orbit some scenery may stand in front of the sky, and I have no ground to expect a given colour at a given pixel there. A difference between pictures needs no such knowledge. ChangedShare looks at every eighth pixel in both directions, which for 960 by 540 is 120 columns by 68 rows, or 8160 samples. It counts a sample when some colour channel is more than 8 apart, the same tolerance IsSky allows around its colour.

The limit is a share above 0.01, so at least 82 of the 8160 samples must have changed. With a replay stuck at one pose, the 0.5 s and 2.5 s pictures would be nearly identical, the share would be close to 0 and the check would fail, whereas the existing test would have nothing to object to. With a camera that really orbits, the car alone should account for more than that, since its outline changes while it is probably large in the frame. I keep the limit low because the test should detect a stuck replay, not judge how much the scenery changes.

As for single samples, a pixel of 0x8E, 0xC9, 0xF0 in one picture and 0x90, 0xC9, 0xF0 in the other is 2 apart in red and does not count, so slight rounding in the colours is ignored. The same pixel against black is far beyond 8 in every channel and does count. A failed capture is an empty Screenshot, whose PixelAt gives 0 everywhere. It could look like a changed picture, so every capture in the new test has its width asserted before it is compared.

Both tests need the same starting point: the stored Harbour race, the 960 by 540 screen size, six seconds of race, the panel shown and two more seconds for the fade. Copying those lines would let the two drift apart, so they move into ShowRaceOver with their values unchanged. GameWorld::StartRace could supply part of this, but it starts a three-lap race where this one has two laps, and I see no reason to alter what the existing test runs. A fixture class would also work, although one function taking the world fits the free helpers already in this file.

The new test gets a world of its own instead of continuing the existing one. That costs another load of the scene, but a failure then names the behaviour that broke, and the recording begins from the same known state. It skips without a display in the same way as the existing test.

@@ -30,6 +30,19 @@
 // The Harbour's sky, #8EC9F0, which both its cameras draw behind the scene.
 bool IsSky(Rgb p) { return std::abs(p.r - 0x8E) <= 8 && std::abs(p.g - 0xC9) <= 8 && std::abs(p.b - 0xF0) <= 8; }
 
+// The share of two pictures' pixels that differ visibly, looking at every eighth one each way.
+double ChangedShare(const platform::Screenshot& a, const platform::Screenshot& b) {
+  int changed = 0, samples = 0;
+  for (int y = 0; y < kHeight; y += 8) {
+    for (int x = 0; x < kWidth; x += 8) {
+      const Rgb p = At(a, x, y), q = At(b, x, y);
+      if (std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8) ++changed;
+      ++samples;
+    }
+  }
+  return static_cast<double>(changed) / samples;
+}
+
 platform::Screenshot Capture(platform::Engine& engine) {
   platform::WindowOptions options;
   options.width = kWidth;
@@ -40,11 +53,8 @@
   return shot ? *shot : platform::Screenshot{};
 }
 
-// After the race-over panel has faded the race camera to black, the replay draws the race again
-// from its own camera under the Harbour's sky, and the panel comes back over the black after it.
-TEST(ReplayScreenshotTest, TheReplayDrawsTheRaceFromItsOwnCameraOverTheRaceOverScreen) {
-  if (!test::HasDisplay()) GTEST_SKIP() << "no DISPLAY";
-  test::GameWorld world;
+// Runs the Harbour race for six seconds and ends it: the panel is up and the background black.
+void ShowRaceOver(test::GameWorld& world) {
   DataManager::Of(world.Engine()).SetGraphics(SelectedGraphics::Low);
   DataManager::Of(world.Engine()).SetInputTypeSelected(true);
   DataManager::Of(world.Engine()).SetSelectedInputType(InputType::Buttons);
@@ -54,7 +64,15 @@
   world.Load("Race_Harbour");
   world.harness.StepSeconds(6);
   world.Engine().FindBehaviours<RaceOverPanel>().front()->ShowPanel();
-  world.harness.StepSeconds(2);  // the panel is up and the background black
+  world.harness.StepSeconds(2);
+}
+
+// After the race-over panel has faded the race camera to black, the replay draws the race again
+// from its own camera under the Harbour's sky, and the panel comes back over the black after it.
+TEST(ReplayScreenshotTest, TheReplayDrawsTheRaceFromItsOwnCameraOverTheRaceOverScreen) {
+  if (!test::HasDisplay()) GTEST_SKIP() << "no DISPLAY";
+  test::GameWorld world;
+  ShowRaceOver(world);
 
   const platform::Screenshot over = Capture(world.Engine());
   ASSERT_EQ(over.width, kWidth);
@@ -77,5 +95,34 @@
   EXPECT_FALSE(IsSky(At(after, 4, 4))) << "back on the race-over screen";
 }
 
+// The test above holds one moment of the recording. Another one, asked for after the race-over
+// screen has been back, is drawn again and is a different picture.
+TEST(ReplayScreenshotTest, TwoMomentsOfTheReplayAreTwoPictures) {
+  if (!test::HasDisplay()) GTEST_SKIP() << "no DISPLAY";
+  test::GameWorld world;
+  ShowRaceOver(world);
+
+  CrashReplay& replay = *world.Engine().FindBehaviours<CrashReplay>().front();
+  replay.Hold(0.5f);
+  world.harness.StepSeconds(1);
+  ASSERT_TRUE(replay.IsPlaying());
+  const platform::Screenshot early = Capture(world.Engine());
+  ASSERT_EQ(early.width, kWidth);
+
+  replay.StopPlayback();
+  ASSERT_FALSE(replay.IsPlaying());
+  world.harness.StepSeconds(1);  // the panel is back
+  const platform::Screenshot between = Capture(world.Engine());
+  ASSERT_EQ(between.width, kWidth);
+
+  replay.Hold(2.5f);
+  world.harness.StepSeconds(1);
+  ASSERT_TRUE(replay.IsPlaying());
+  const platform::Screenshot late = Capture(world.Engine());
+  ASSERT_EQ(late.width, kWidth);
+  EXPECT_GT(ChangedShare(between, late), 0.01) << "the second replay replaces the race-over screen";
+  EXPECT_GT(ChangedShare(early, late), 0.01) << "the replay shows the moment it is asked for";
+}
+
 }  // namespace
 }  // namespace ragdash
